The region search tests try the remembered search, the one behind "Search Next", with the default regional format only, and they leave several situations of the locate dialog unchecked. Please extend them to a search created with a decimal comma and dotted dates, a table in append order or in descending order, rows hidden by a filter, a search that finds nothing, and an empty table. Null numbers and dates should also be shown to read as empty text. These are ordinary states of the region table, and a wrong position sends the user to the wrong row.

RegionSearch has two layers. The static locate takes a position and a format from its caller, while findFirst and findNext work from what the object holds: the last field, the last value and the regional format given to the constructor. The table of cases for locate already passes a German-style format, so the static layer is exercised with a decimal comma and dotted dates. The test of the remembered search, however, starts with a plain `RegionSearch search;`, and so does the test of an unknown field. Those two would still pass if the object ignored its constructor argument.

That is the gap I care about most, because the dialog works through the object and not through locate. With a search built from the German-style format, "37," in MedianAge should be found at position 0 and then, through "Search Next", at position 3. If findFirst fell back to the C format, the cell text would contain a point, "37," would match nothing, and the result would be -1. No present check on the object would notice this.

The second gap is the order of the rows. The comment in the fixture gives one order, by byte value: Australia, Austria, Finland, Iceland, World, international. The header says that findFirst reports a position in the table's current order, so the same value has to give different positions once the order changes. For "I", the fixture's order gives 3 for Iceland and then 5 for international, since letter case is ignored.

In append order, Iceland stands at 2 and international at 4, so the search should report 2 and then 4. With a descending index on Region, international comes first and World second, so the search should report 0 and then 2. I want both orders because the descending one also reverses which match comes first. A search that worked on some fixed order would give the wrong answer in at least one of them.

The third gap is the row filter. The table's contract is that searches over positions see only the rows the filter passes, so RegionSearch should need no filter code of its own. I hide Australia, because it is the first row and shares the prefix "Aus" with Austria. Without the filter, a search for "Aus" gives 0 and the next one gives 1. With it, Austria moves up to 0 and the next search has to give -1.

The first result is 0 in both situations, so on its own it proves little; the -1 that follows is what tells them apart. I therefore also search for "I", which should give 2 and then 4 under the filter, and 3 again once the filter is cleared. That last step shows that the search keeps no positions from the filtered view.

A search without a match needs its own test. The header promises that field and value are remembered and that -1 is returned, which means "Search Next" can repeat a search that failed. I look for "NOR" in ISO_Code, expect -1, and then append a Norway row with that code. In the fixture's order it lands at position 4, between Iceland and World. With the cursor moved to 2, repeating the search should give 4, which only works if the failed search was stored.

The empty table is the natural end of the same test. An empty value matches any row, as the locate cases already establish, so searching an empty table for an empty value is the sharpest form of the question: the answer still has to be -1, because there is no row to report. A position of 0 here would send the caller to a row that does not exist. I check it both for findFirst and for the findNext that takes a field and a value, which starts from the top when there is no current row.

Several of these tests need the loop that now sits inside the "Search Next" test: call findNext, record the position, move the cursor there, repeat. Copying it into each test would bury the expectations, so I move it into the fixture as a helper that returns the visited positions. The loop as it stands ends only when findNext returns a negative number, so a search that started at the current row instead of after it would run forever. I give the helper a second limit, the table's row count, so that such a fault shows up as a list of the wrong positions and not as a hanging test.

The existing expectation stays the same: starting from position 0 with "a" as the value, the visited list is exactly position 1. I sharpen the surroundings with two checks on the cursor. After findFirst returns 0 the table should still stand at 3, where the test has put it, because the search only reports positions. After the walk the cursor should rest on 1, the last match, even though the final search found nothing.

The German-style format is now built field by field inside the locate test. Since the object test needs the same settings, I put them in a small function next to the other free helper and let both tests call it. The alternative would be another local variable with the same two assignments, and the two could then drift apart. I leave dateOrder alone: both formats stay day first, and the header does not settle precisely enough for me how a cell's text follows another order.

For the locate cases, the existing null check covers a text field only. A null number could plausibly be read as 0, and a null date as day 0 of the calendar, which is 30 December 1899. I add a search for "0" in Population and one for "30/12/1899" in Updated, both expected to give -1. The counterpart is an empty value in ISO_Code from position 5, which should find the international row although its code is null.

The unknown-field test shows that field and value survive the error. I add the consequence a user would see: with the cursor at 0, "Search Next" still finds Finland at 2. The findNext overload that takes a field should throw Error for "Country" as well. I check only the throw there, because the header promises no more than that for this overload, and I prefer not to pin down state it does not describe.

All expected positions follow from the fixture's rows, the declared contracts and the checks already in place, so I expect the tests to pass against the program as it is. I still have to confirm that by running them. If one of them fails, the place to look is probably RegionSearch or the table's ordering, and the expectation should not simply be adjusted to fit. Nothing outside the tests needs to change.

@@ -18,6 +18,14 @@
     def.type = type;
     def.size = size;
     return def;
+}
+
+// Decimal comma and dotted dates, as German regional settings have them.
+RegionalFormat germanFormat() {
+    RegionalFormat format;
+    format.decimalSeparator = ',';
+    format.dateSeparator = '.';
+    return format;
 }
 
 // Regions in the order of the region table's index ("Region").
@@ -43,6 +51,18 @@
         // Order (by byte value): 0 Australia, 1 Austria, 2 Finland, 3 Iceland, 4 World, 5 international.
     }
 
+    // The positions "Search Next" reports from the current row on when the caller moves the cursor
+    // to each match. Stops after as many matches as there are rows, should a search not advance.
+    std::vector<int> searchNextToTheEnd(const RegionSearch& search) {
+        std::vector<int> visited;
+        const auto limit = static_cast<size_t>(m_table.rowCount());
+        for (int p = search.findNext(m_table); p >= 0 && visited.size() < limit; p = search.findNext(m_table)) {
+            visited.push_back(p);
+            m_table.moveTo(p);
+        }
+        return visited;
+    }
+
     Table m_table{"cdsOwidRegions"};
 };
 
@@ -54,9 +74,7 @@
         RegionalFormat format;
         int found;
     };
-    RegionalFormat german;
-    german.decimalSeparator = ',';
-    german.dateSeparator = '.';
+    const RegionalFormat german = germanFormat();
     const RegionalFormat c = RegionalFormat::c();
     const std::vector<Case> cases = {
         {"Region", "Aus", 0, c, 0},
@@ -79,6 +97,9 @@
         {"MedianAge", "37.3", 0, german, -1},
         {"Updated", "31/12", 0, c, 2},
         {"Updated", "01.03.2021", 0, german, 0},
+        {"ISO_Code", "", 5, c, 5},            // an empty value finds a null cell too
+        {"Population", "0", 0, c, -1},        // a null number does not read as 0
+        {"Updated", "30/12/1899", 0, c, -1},  // nor a null date as day 0
     };
     for (const Case& k : cases) {
         EXPECT_EQ(RegionSearch::locate(m_table, m_table.requireField(k.field), k.value, k.from, k.format),
@@ -87,6 +108,18 @@
     }
 }
 
+TEST_F(RegionSearchTest, ASearchReadsCellsInTheFormatItWasCreatedWith) {
+    RegionSearch search(germanFormat());
+    EXPECT_EQ(search.findFirst(m_table, "MedianAge", "37."), -1);
+    EXPECT_EQ(search.findFirst(m_table, "MedianAge", "37,"), 0);
+    m_table.moveTo(0);
+    EXPECT_EQ(searchNextToTheEnd(search), std::vector<int>({3}));
+
+    m_table.moveTo(0);
+    EXPECT_EQ(search.findNext(m_table, "Updated", "31/12"), -1);
+    EXPECT_EQ(search.findNext(m_table, "Updated", "31.12"), 2);
+}
+
 TEST_F(RegionSearchTest, SearchNextRepeatsTheLastSearchAfterTheCurrentRow) {
     RegionSearch search;
     EXPECT_FALSE(search.hasSearched());  // "Search Next" must open the dialog
@@ -96,15 +129,12 @@
     EXPECT_EQ(search.findFirst(m_table, "Region", "a"), 0);  // from the top, whatever the current row
     EXPECT_TRUE(search.hasSearched());
     EXPECT_EQ(search.value(), "a");
+    EXPECT_EQ(m_table.position(), 3);  // a match is reported, the cursor stays
 
     // The caller moves the cursor to each match; the next search starts after it.
-    std::vector<int> visited;
-    m_table.moveTo(0);
-    for (int p = search.findNext(m_table); p >= 0; p = search.findNext(m_table)) {
-        visited.push_back(p);
-        m_table.moveTo(p);
-    }
-    EXPECT_EQ(visited, std::vector<int>({1}));
+    m_table.moveTo(0);
+    EXPECT_EQ(searchNextToTheEnd(search), std::vector<int>({1}));
+    EXPECT_EQ(m_table.position(), 1);
 
     // The dialog's own find-next also starts after the current row and becomes the new search.
     m_table.moveTo(2);
@@ -112,6 +142,51 @@
     EXPECT_EQ(search.field(), "iso_code");
     m_table.moveTo(3);
     EXPECT_EQ(search.findNext(m_table), -1);
+}
+
+TEST_F(RegionSearchTest, ASearchFollowsTheCurrentOrderOfTheTable) {
+    RegionSearch search;
+    m_table.setIndexFieldNames("");  // as appended: 2 Iceland, 4 international
+    EXPECT_EQ(search.findFirst(m_table, "Region", "I"), 2);
+    m_table.moveTo(2);
+    EXPECT_EQ(searchNextToTheEnd(search), std::vector<int>({4}));
+
+    m_table.addIndex({"RegionDown", {"Region"}, true});
+    m_table.setIndexName("RegionDown");  // 0 international, 1 World, 2 Iceland
+    EXPECT_EQ(search.findFirst(m_table, "Region", "I"), 0);
+    m_table.moveTo(0);
+    EXPECT_EQ(searchNextToTheEnd(search), std::vector<int>({2}));
+}
+
+TEST_F(RegionSearchTest, RowsHiddenByAFilterAreNotFound) {
+    RegionSearch search;
+    const int region = m_table.requireField("Region");
+    m_table.setFilter([region](const Table::Row& row) {
+        return row.value(region) != Value{std::string("Australia")};
+    });  // 0 Austria, 1 Finland, 2 Iceland, 3 World, 4 international
+    EXPECT_EQ(search.findFirst(m_table, "Region", "Aus"), 0);
+    m_table.moveTo(0);
+    EXPECT_EQ(search.findNext(m_table), -1);
+    EXPECT_EQ(search.findFirst(m_table, "Region", "I"), 2);
+    m_table.moveTo(2);
+    EXPECT_EQ(searchNextToTheEnd(search), std::vector<int>({4}));
+
+    m_table.setFilter({});
+    EXPECT_EQ(search.findFirst(m_table, "Region", "I"), 3);
+}
+
+TEST_F(RegionSearchTest, ASearchThatFindsNothingIsRememberedToo) {
+    RegionSearch search;
+    EXPECT_EQ(search.findFirst(m_table, "ISO_Code", "NOR"), -1);
+    EXPECT_TRUE(search.hasSearched());
+    m_table.appendRecord({std::string("Norway"), std::string("NOR")});  // between Iceland and World
+    m_table.moveTo(2);
+    EXPECT_EQ(search.findNext(m_table), 4);
+
+    // Without rows not even an empty value matches.
+    m_table.emptyTable();
+    EXPECT_EQ(search.findFirst(m_table, "Region", ""), -1);
+    EXPECT_EQ(search.findNext(m_table, "Region", ""), -1);
 }
 
 TEST_F(RegionSearchTest, AnUnknownFieldIsReportedAndForgetsNothing) {
@@ -125,6 +200,10 @@
     }
     EXPECT_EQ(search.field(), "Region");
     EXPECT_EQ(search.value(), "Fin");
+    m_table.moveTo(0);
+    EXPECT_EQ(search.findNext(m_table), 2);  // "Search Next" still looks for "Fin"
+
+    EXPECT_THROW(search.findNext(m_table, "Country", "Fin"), Error);
 }
 
 }  // namespace
